Opening a data file for the data-taking commands can go wrong without the user being told properly. If reading standard input fails partway, the rows that did arrive are taken as the whole input, so a run may print only part of the labels. A temporary file that takes only part of a write can be reported with an unrelated reason. An unusable temporary folder, or a named file in a folder that may not be searched, raises an exception instead of giving a message. Each of these failures should come back as a message with the system's reason.

`DataInput::open` promises its callers a simple answer: an empty string when the data can be read, otherwise what went wrong. The data-taking commands depend on that, because they read the rows more than once and treat the file behind `path()` as the complete input. I find several places where the answer is wrong or never arrives, and they all belong to this one promise.

The most serious one is the end of the copy loop. After each `fread`, a count below the buffer size breaks out of the loop, and the existing comment admits that this can mean the end of input or a read error. Both cases then reach `return {}`, so a read error is reported as success. For a label printer that is a bad outcome: the run looks normal and the missing labels are noticed later, if at all.

Standard input redirected from a directory shows it clearly. The first `fread` returns 0 and sets the error indicator, with `errno` at `EISDIR`. Under the present lines 0 is less than 65536, the loop breaks, and `open` returns an empty string with an empty temporary file behind it. Whatever the user sees next is probably a complaint about missing rows. With the new lines `std::ferror(stdin)` is true, so the answer is "Can't read standard input: Is a directory". Likewise, if 70000 bytes arrive before a read fails, the present loop keeps 65536 and then 4464 bytes and calls that a success, while the new one refuses.

The write side has a quieter fault. `::write` may take fewer bytes than it is given, and that is not an error, so it leaves `errno` alone. The present comparison treats any count other than `n` as a failure and then formats whatever `errno` happens to hold. Suppose the disk has room for 40960 of 65536 bytes: the call returns 40960, and the message could end in "Success" or in some older, unrelated reason. If I go on with the remaining 24576 bytes, the next call either takes them or fails with `ENOSPC`, and the text then says "No space left on device".

Two more failures never become a message. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory. `is_regular_file(path_)` throws when the lookup itself fails for a reason other than the file not existing, such as a parent folder without search permission. In that second case `readProblem(argument)` most likely has the right words ready, but the exception leaves before it is called. Both functions have overloads that take a `std::error_code`, and the standard library already gives me the text for the first through `message()`.

I considered catching `filesystem_error` around the body of `open`. It would cover the two throwing calls, but its `what()` text is worded quite differently from the messages built here, and it would do nothing for the read and write faults. I also considered replacing `fread` with `::read`. I prefer to keep the stream, because bytes that something has already buffered in `stdin` would be skipped by reading the descriptor directly, and `ferror` gives the distinction I need.

The loop is worth moving out of `open` into a small function that returns a problem text, with the retrying write in another one. At present a failed write has to close the descriptor before it returns, and a read failure would need the same again. With a separate copy function `open` closes the descriptor in exactly one place, whatever the outcome. The prefix "Can't keep standard input in a temporary file: " is already spelled twice and would be needed in more places, so it gets a function of its own and the wording stays the same.

Having one `close` also lets me check its result. Some file systems, network ones in particular, report a failed write only at that point. I report it only when the copy itself had no problem, since the earlier reason is the more useful one. I do not retry `close`, because after an interrupted call on Linux the descriptor is already gone; treating that rare case as a failure is the safe side.

Interrupted calls need some care. If `::write` returns -1 with `EINTR`, nothing was written and the same bytes go again. If `fread` stops on `EINTR`, it may still have delivered some bytes, so those are written first, and then the error indicator is cleared and reading continues. The write can change `errno`, so the read's value has to be saved directly after `fread`. An input whose length is an exact multiple of 65536 still works: the following `fread` returns 0 without an error, and writing zero bytes is simply no work.

Cleanup needs no change. `temporary_` is set before the copying starts, so the destructor removes the file after a refused copy as well. For a named file the only difference is that a failed lookup counts as not regular. A directory still gets ": not a regular file", and a readable regular file is still accepted. The comment at the top should state that an incomplete copy is a failure.

Tests should pin down standard input from a directory, `TMPDIR` set to a missing folder with "-" as the argument, and a file below a folder without search permission, the last one not run as root. Each should yield a non-empty message and no exception. An input longer than 65536 bytes and one of exactly that length should be copied byte for byte. A short write is harder to provoke; a very small file system mounted as the temporary folder would do it, and that probably belongs in a manual check.

@@ -3,7 +3,8 @@
  * file argument turned into a path that can be read more than once, the check's problems printed
  * on standard error, one data row applied to a label, and a strict count parser. DataInput holds
  * the path for as long as it lives. For "-" it copies standard input into a file made with
- * mkstemp, and its destructor deletes that file. applyDataRowTo builds its own DataFileRows,
+ * mkstemp, and its destructor deletes that file. A copy that stops before the end of the input
+ * is a failure with its reason, never a shorter file. applyDataRowTo builds its own DataFileRows,
  * checks only the asked row, reports the problems and then applies the row.
  */
 #include "data_rows.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "document/app_config.h"
@@ -20,6 +22,45 @@
 #include "standard_streams.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// The message when the temporary file cannot be made or filled.
+std::string keepFailure(const std::string& reason) {
+    return "Can't keep standard input in a temporary file: " + reason;
+}
+
+// Writes all the bytes; false with the reason in errno. A write that takes only a part is no
+// error and sets no errno, so the rest is tried again: it goes through or gives the reason.
+bool writeWhole(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written >= 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies standard input up to its end. Empty on success, else what went wrong.
+std::string copyStandardInput(int fd) {
+    char buffer[65536];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        const int readError = errno;  // kept here, because writing may change errno
+        if (!writeWhole(fd, buffer, n)) return keepFailure(std::strerror(errno));
+        if (n == sizeof buffer) continue;
+        // A read shorter than the buffer is the end of input or a read error.
+        if (!std::ferror(stdin)) return {};
+        if (readError != EINTR) return std::string("Can't read standard input: ") + std::strerror(readError);
+        std::clearerr(stdin);
+    }
+}
+
+}  // namespace
 
 Translation configuredTranslation() {
     const ProgramPaths paths = ProgramPaths::forThisProcess(nullptr);
@@ -47,33 +88,29 @@
         path_ = argument;
         // A path that exists but is not a regular file, such as a directory, has no read problem
         // and gets the "not a regular file" ending.
-        if (!std::filesystem::is_regular_file(path_) || !readProblem(argument).empty()) {
+        // A path that cannot even be looked up counts as not regular here instead of throwing, and
+        // readProblem tells the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path_, ignored) || !readProblem(argument).empty()) {
             const std::string reason = readProblem(argument);
             return "Can't open data file " + argument + (reason.empty() ? ": not a regular file" : reason);
         }
         return {};
     }
-    std::string name = (std::filesystem::temp_directory_path() / "tavrin-data-XXXXXX").string();
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) return keepFailure(folderError.message());
+    std::string name = (folder / "tavrin-data-XXXXXX").string();
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return std::string("Can't keep standard input in a temporary file: ") + std::strerror(errno);
+    if (fd < 0) return keepFailure(std::strerror(errno));
     path_ = name;
     // Set as soon as the file exists, so the destructor removes it even when copying fails
     // partway.
     temporary_ = true;
-    char buffer[65536];
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
-        if (n > 0 && ::write(fd, buffer, n) != static_cast<ssize_t>(n)) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            return "Can't keep standard input in a temporary file: " + reason;
-        }
-        // A read shorter than the buffer ends the copy; it comes from the end of input or from a
-        // read error.
-        if (n < sizeof buffer) break;
-    }
-    ::close(fd);
-    return {};
+    std::string problem = copyStandardInput(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && problem.empty()) problem = keepFailure(std::strerror(errno));
+    return problem;
 }
 
 void reportDataProblems(const DataCheck& check) {
